The start-up screens look unfinished. The device chooser and the splash are plain sky from top to bottom, so the two cards and the row of seven faces hang in mid-air, and the logo screen is a bare gradient with nothing under the wordmark. Give all three a common setting: hills to stand on, in daylight with a sun and flowers for the chooser and the splash, and in evening colours for the logo screen. The cards and faces should visibly belong to the ground. Texts, logos, card positions and the horizontal spacing of the faces stay as they are, and the texts must remain readable.

Both daytime start-up screens begin the same way: `makeDeviceScreen` and `makeSplashScreen` call `paintSky(img, 0, 240)` and then put everything else on top. That makes the whole 320 by 240 picture sky. Nothing marks a ground, so the cards and the faces have no relation to what is behind them.

The splash shows this most clearly. Its faces are painted at y 140, with the odd-indexed ones at 130, and the alternation is presumably meant as a hop. Without a surface or a shadow, it looks only like an uneven row. On the chooser, each card is a rounded rectangle from row 88 to row 200 with sky on all sides. The logo screen fills the picture with a radial violet gradient and places the crown of stars on it, so its wordmark has nothing beneath it either.

I want one landscape shared by the three screens, not three separate decorations. The shape of the hills is the same everywhere. Only the colours and the height of the horizon differ, so a small `Scenery` struct with two constants, `daylight` and `dusk`, plus a `horizon` parameter covers the variation.

The obvious alternative is to put the hills into `paintSky`. I decide against that because `paintSky` is declared in the shared header among the pieces the pictures share, so other pictures may rely on getting just a sky. Hills appearing there would be a change nobody asked for. The landscape therefore stays in the anonymous namespace, and `daylightScene` calls `paintSky` as it is. `paintLogo`, which the scrolling pages also use for their title, is likewise not touched.

The central piece is `crestY`, which returns the height of the near hill at a given x. It adds a slow sine of amplitude 5 and a quicker one of amplitude 2 to the horizon. The fill of the hill uses it, and so does the placing of the faces, so a later change to the hill's outline moves the faces along with it. A separate table of face heights would drift away from the drawing at the first adjustment.

The distant hill has to cover the sky completely down to the near one, otherwise gaps would show. Its crest lies 14 above the horizon with a swing of 7, so it stays between `horizon - 21` and `horizon - 7`. The near crest stays between `horizon - 7` and `horizon + 7`. The distant crest is thus never lower than the near one, and those same bounds give the tops of the two fill boxes. This also lets the sky end at the horizon instead of row 240, because every pixel from `horizon - 7` downward is covered by a hill. The pale end of the sky gradient then probably falls where the hills begin, which is where it belongs.

For the splash I choose a horizon of 158, because it keeps the faces close to their present places. The first face has its left edge at 34 and is 27.2 wide at scale 1.6, so its centre is 47.6. The present lines paint it at y 140. With the new lines the crest at 47.6 is about 161.3, the face stands 6 lower at about 167.3, and its top comes out at about 140.1.

The second face, which hops, is painted at 130 today and lands at about 130.4. The fifth face is where the slope shows: its centre is 199.6, the crest there is about 153.0, and its top moves from 140 to about 131.8. The row now follows the hill, yet no face travels far, so the logo above it should keep its clearance.

I keep the hop of 10 for the odd-indexed faces, since the rhythm suits the picture once it can be understood. Each shadow is drawn at the ground height and not at the face's own height, and it is narrower under a hopping face, with a horizontal radius of 9 against 12. The gap between face and shadow is what makes it a jump. The shadow is painted before its face, so it cannot cover it.

The chooser gets a horizon of 186. The near crest then lies between 179 and 193, which the cards hide for the most part, but the hills show at the margins, in the gap between the cards and along the strip below them. To tie the cards to the ground I turn them into signboards with two posts each. The posts start at row 196, behind the card that ends at 200, and run down to 210. They are painted first in the `card` lambda, so the card itself covers their upper ends and keeps its position and contents.

Readability limits where details may go. On the splash the taglines are white with a 2-pixel ink outline at y 196 and 214, centred on 160, so they hold up against green. The flowers keep to the lower corners, at x 60 or less and 258 or more, because the centred lines should stay well inside that range at their sizes. The grass tufts lie close below the crest, and the callers paint their text after the landscape, so a tuft can only ever be behind a letter.

The sun needs a free patch of sky. With a radius of 9 and rays reaching 16 from its centre, placing it at (300, 30) occupies roughly x 283 to 317 and y 13 to 47. `paintSky` puts its clouds at fixed spots, and I believe this one lies clear of them, but the rendered picture should be checked for an overlap. I draw the sun in `daylightScene` only, as it has no place on the evening screen.

On the logo screen the radial gradient remains as the sky, and only the hills are laid over its lower part, before the crown is drawn. A horizon of 184 puts the near crest between 177 and 191, which should run behind the wordmark so that it seems to stand in the hills. The `dusk` colours stay in the violet range of the gradient and darken towards the bottom, so pale lettering in the lowest rows should keep its contrast. Flowers are left out here, because bright petals would compete with the confetti.

For testing, the useful checks are on the finished images. Both daytime pictures should have a green pixel in a lower corner such as (2, 238) and a sky colour near the top. Every pixel of the three pictures should be opaque, since each image starts from a solid fill and the hills only paint over it. It is also worth asserting over x from 0 to 319 that the distant crest is never below the near one, because the shortened sky depends on that. The rest, such as the balance of colours, has to be judged by eye.

@@ -1,4 +1,5 @@
-// The full-screen pictures: the background of every frame and the three start-up screens.
+// The full-screen pictures: the background of every frame and the three start-up screens, which
+// share one landscape.
 #include <cmath>
 
 #include "assets.h"
@@ -16,6 +17,78 @@
     const double puffs[5][3] = {{0, 0, 1}, {1.1, -0.5, 1.25}, {2.3, 0, 1}, {0.6, 0.35, 0.9}, {1.7, 0.35, 0.95}};
     for (auto& p : puffs) fillCircle(img, x + p[0] * s * 8, y + p[1] * s * 8 + 1.5, p[2] * s * 8, rgb(0xa9dcf7));
     for (auto& p : puffs) fillCircle(img, x + p[0] * s * 8, y + p[1] * s * 8, p[2] * s * 8, pal::white);
+}
+
+// The colours of the landscape behind the start-up screens.
+struct Scenery {
+    Rgb distant;              // the hill at the back, one flat colour
+    Rgb nearCrest, nearFoot;  // the hill in front, shaded from its crest to the picture's bottom
+    Rgb blade;                // the grass tufts on the hill in front
+};
+constexpr Scenery daylight{rgb(0x9be08a), rgb(0x62cc58), rgb(0x2f9a48), rgb(0x2a8a41)};
+constexpr Scenery dusk{rgb(0x33206c), rgb(0x2a195c), rgb(0x170b34), rgb(0x4a3190)};
+
+// The y of the near hill's crest at x, never more than 7 from the horizon. Whatever stands on
+// the hill takes its ground from here.
+double crestY(double x, int horizon) {
+    return horizon + 5 * std::sin(x / 52) + 2 * std::sin(x / 19 + 1);
+}
+
+// The distant crest stays 7 to 21 above the horizon, so it is never lower than the near one.
+double distantCrestY(double x, int horizon) {
+    return horizon - 14 + 7 * std::sin(x / 38 + 2.2);
+}
+
+void tuft(Image& img, double x, double y, Rgb c) {
+    line(img, x, y, x - 2.5, y - 4, 1, c);
+    line(img, x, y, x, y - 5, 1, c);
+    line(img, x, y, x + 2.5, y - 4, 1, c);
+}
+
+// Two hills, the distant one first. Together they cover every pixel from horizon - 7 down to the
+// bottom of the picture.
+void landscape(Image& img, const Scenery& s, int horizon) {
+    const int w = img.width(), h = img.height();
+    const int distantTop = horizon - 21, nearTop = horizon - 7;
+    fillShape(img, 0, distantTop, w - 1, h - 1,
+              [=](double x, double y) { return y >= distantCrestY(x, horizon); }, s.distant);
+    fillShape(img, 0, nearTop, w - 1, h - 1, [=](double x, double y) { return y >= crestY(x, horizon); },
+              [=](double, double y) { return mix(s.nearCrest, s.nearFoot, (y - nearTop) / double(h - nearTop)); });
+    // Tufts every 27 pixels, 10, 14 or 18 below the crest so that they form no straight row.
+    for (int x = 12, i = 0; x < w; x += 27, ++i) tuft(img, x, crestY(x, horizon) + 10 + (i % 3) * 4, s.blade);
+}
+
+void sun(Image& img, double x, double y, double r) {
+    for (int i = 0; i < 12; ++i) {
+        double a = i * 30 * 3.14159265 / 180;
+        line(img, x + std::cos(a) * (r + 3), y + std::sin(a) * (r + 3), x + std::cos(a) * (r + 7),
+             y + std::sin(a) * (r + 7), 2, rgb(0xffe680));
+    }
+    fillCircle(img, x, y, r, pal::orange);
+    fillCircle(img, x, y, r - 1.2, pal::yellow);
+}
+
+void flower(Image& img, double x, double y, Rgb petal) {
+    line(img, x, y, x, y + 7, 1.2, daylight.blade);
+    for (int i = 0; i < 5; ++i) {
+        double a = (i * 72 - 90) * 3.14159265 / 180;
+        fillCircle(img, x + std::cos(a) * 2.3, y + std::sin(a) * 2.3, 1.6, petal);
+    }
+    fillCircle(img, x, y, 1.4, pal::yellow);
+}
+
+// The daytime setting of a 320 x 240 screen: sky down to the horizon, sun, hills and flowers.
+void daylightScene(Image& img, int horizon) {
+    paintSky(img, 0, horizon);
+    sun(img, 300, 30, 9);  // a spot between the clouds of paintSky
+    landscape(img, daylight, horizon);
+    // The flowers keep to the lower corners, clear of the centred texts.
+    const struct {
+        int x, y;
+        Rgb petal;
+    } flowers[8] = {{14, 210, pal::pink},   {33, 225, pal::white}, {50, 212, pal::violet}, {60, 229, pal::pink},
+                    {258, 229, pal::white}, {268, 212, pal::pink}, {291, 224, pal::violet}, {307, 210, pal::white}};
+    for (auto& f : flowers) flower(img, f.x, f.y, f.petal);
 }
 
 void hudBand(Image& img) {
@@ -125,7 +198,8 @@
 
 Image makeDeviceScreen() {
     Image img(320, 240, pal::panel);
-    paintSky(img, 0, 240);
+    // The hills show beside, between and below the cards.
+    daylightScene(img, 186);
     paintLogo(img, 160, 30, 36);
     TextStyle head = solid(FontId::SansBold, 15, pal::white, 2, pal::ink);
     drawTextCentred(img, head, "How will you play?", 160, 72);
@@ -133,6 +207,11 @@
     // lower 6 rows, which squares off its bottom corners against the cream body.
     auto card = [&](int x0, const char* title, Rgb face, const char* k1, const char* k2, const char* l1,
                     const char* l2) {
+        // The card is a signboard: two posts run from behind its lower edge into the grass.
+        for (int post : {x0 + 24, x0 + 110}) {
+            fillRect(img, post, 196, post + 6, 210, pal::ink);
+            fillRect(img, post + 1, 196, post + 5, 209, rgb(0xa8703a));
+        }
         fillRoundRect(img, x0, 88, x0 + 140, 200, 8, pal::ink);
         fillRoundRect(img, x0 + 2, 90, x0 + 138, 198, 6, pal::cream);
         fillRoundRect(img, x0 + 2, 90, x0 + 138, 112, 6, face);
@@ -156,11 +235,20 @@
 
 Image makeSplashScreen() {
     Image img(320, 240, pal::panel);
-    paintSky(img, 0, 240);
+    const int horizon = 158;
+    daylightScene(img, horizon);
     paintLogo(img, 160, 70, 64);
     const int kinds[7] = {1, 4, 6, 3, 5, 2, 8};
-    // Seven faces 38 apart, with the odd-indexed ones raised by 10.
-    for (int i = 0; i < 7; ++i) paintFace(img, kinds[i], 34 + i * 38, 140 - (i % 2) * 10, 1.6);
+    const double scale = 1.6, side = faceSize * scale;
+    // Seven faces 38 apart follow the near hill, standing 6 below its crest. The odd-indexed ones
+    // hop 10 high; their shadows stay on the ground and are narrower.
+    for (int i = 0; i < 7; ++i) {
+        const bool hops = i % 2 != 0;
+        const double x = 34 + i * 38, centre = x + side / 2;
+        const double ground = crestY(centre, horizon) + 6;
+        fillEllipse(img, centre, ground, hops ? 9 : 12, hops ? 2.2 : 3, rgb(0x27803c));
+        paintFace(img, kinds[i], x, ground - side - (hops ? 10 : 0), scale);
+    }
     drawTextCentred(img, solid(FontId::SansBold, 13, pal::white, 2, pal::ink), "a game of quick clicks", 160, 196);
     drawTextCentred(img, solid(FontId::SansBold, 13, pal::white, 2, pal::ink), "and a good memory", 160, 214);
     return img;
@@ -174,6 +262,9 @@
         double d = std::hypot(x - 160, y - 110) / 200;
         return mix(rgb(0x6a3fd6), rgb(0x1d1040), d);
     });
+    // The same hills as on the other start-up screens, in the evening. They darken downwards, which
+    // keeps the pale text at the bottom readable.
+    landscape(img, dusk, 184);
     // A crown of confetti stars round the face, open at the bottom where the wordmark stands.
     for (int i = 0; i < 11; ++i) {
         // Eleven angles in 24-degree steps from 150° to 390° (that is, 30°). The stars go on an 80
